Several checks in the sprite table upload tests can pass even if the upload does nothing. The main test's OAM comparison can be met by bytes the interpreted run left behind. The test pattern repeats every 256 bytes, so the high table expects the same values as the start of the low table. With a WRAM data bank, the four zero stores are looked for in memory that is already zero. The high table also goes unchecked there and in the other entry states. Please make these checks fail when the copy or a store is missing or misplaced.

The main upload test clears both parts of OAM with `std::memset`, calls `expect_same`, and then compares OAM with the table in `g_ram`. As I know the harness, `expect_same` performs the interpreted run first and the native run second, and each run clears work RAM and invokes the setup again. Nothing in that sequence touches OAM between the two runs. By the time the native routine starts, the interpreter has already put the whole table into OAM.

The OAM checks in that test therefore say little about the native routine. If the native version returned the right registers and cycle count but never started the DMA, all 544 comparisons would still succeed on the interpreter's bytes. That is the most serious of the weaknesses, because the test's name promises that OAM receives the table. The clearing has to happen inside the setup, where it takes effect before the native run as well as before the interpreted one.

The second weakness is the pattern in `fill_table`. Its comment claims a different byte in each of the 544 table bytes, which 8-bit values cannot provide, and `uint8_t(i * 7 + 3)` repeats every 256 bytes. Offsets 0, 256 and 512 all hold $03. The 32 high-table bytes are therefore equal to the first 32 bytes of the low table, and a copy that reads from exactly one or two pages away, or wraps there, gives the expected picture.

I add a term that depends on the page, `(i >> 8) * 85`. Offset 0 stays $03, offset 256 becomes $58 and offset 512 becomes $AD. Because `i * 7` is the same modulo 256 at offsets 256 apart, the difference between such bytes is always 85, and between bytes 512 apart it is 170, so neither pair can be equal. A random table would also work, but it would make a failing offset harder to work out by hand, and the formula stays on one line.

Zero is also a poor starting value for OAM. With the present pattern, the byte at offset 219 is 219 * 7 + 3 = 1536, which is 0 as a `uint8_t`. An OAM byte that was cleared and never written therefore matches the table at that offset. I prefer to start every OAM byte from the complement of the table byte expected there. At offset 0 that is $FC against $03, and a byte can never equal its own complement, so an unwritten byte is caught at whichever offset it lies.

To keep this readable I put the pattern into a function of the offset and build both the table and the stale OAM contents from it. A small accessor treats OAM as one run of 544 bytes, with the low table's 512 bytes first and the high table's 32 after them. This matches the layout of the source table, so one loop covers both parts. It also means no test can forget the high table, which is what happens in two places today.

The shared check compares OAM with the pattern itself instead of with `g_ram` after the run. The present comparison takes its expected values from memory that the routine could have changed. I still want to keep what that comparison implies, namely that the table and OAM agree afterwards, so the helper also asserts that each table byte in `g_ram` is unchanged. Together the two assertions are stricter than the old one. An `ASSERT_EQ` inside a helper ends only the helper, so the rest of the test would go on after a mismatch, but the test still fails, and it reports one offset instead of hundreds.

The WRAM data bank test has a similar problem in its store checks. It expects $00 at $2102, $2103, $4300 and $4304, but work RAM is cleared before each run and the setup writes nothing to those addresses. If the routine skipped the store to $4304, the byte would read $00 anyway and the check would pass. The entries with nonzero values, such as $81 at $4302, are sound already. I have the setup place the complement of each expected value at its address first, so $4304 starts as $FF and has to be overwritten. That requires the `stores` array to be declared ahead of the call to `expect_same`.

The same test must show that no DMA runs, and here the placement of the OAM preparation matters in the opposite direction. If I prepared OAM in the setup, the second preparation would erase the evidence of a DMA made by the interpreted run. The present code clears once before both runs, which covers both, so I keep that order. Afterwards all 544 bytes must still hold their stale values. That extends the old check, which looked only at the low table's words, to the high table.

The test for the other entry states calls the interpreter directly, once per state, so it has no leftover from a preceding native run. It does clear and compare only the low table, however. A transfer cut to 512 bytes would pass unnoticed there. Using the same preparation and the same check as the main test closes that gap for the three states it loops over, and the existing check on the low byte of `A` stays.

I considered making the harness clear OAM in each run instead. That would alter a shared header for the sake of one routine's destination, and it would hide a stray DMA in the WRAM bank case for the reason given above. The setup callback already exists for state of this kind, so the change can stay within this fixture.

The routine under test should satisfy all of this as it stands. The new expectations follow from the transfer of 544 bytes and the absolute register values that the tests already state, and they only remove ways for those values to be present by accident. What the tests now pin down is that the native upload itself writes every OAM byte from the right offset, and that with a WRAM data bank each of the ten stores really happens while OAM stays untouched.

@@ -9,10 +9,35 @@
 
 class bank82_upload : public gen_test::Compare {
  protected:
-  // A different byte in each of the 544 table bytes.
+  // The test byte at offset `i` of the 544-byte table. `i * 7 + 3` alone
+  // repeats every 256 bytes; the page term makes bytes 256 or 512 apart
+  // differ, so a copy that wraps or starts a page off shows.
+  static uint8_t table_byte(uint32_t i) { return uint8_t(i * 7 + (i >> 8) * 85 + 3); }
+  // What spoil_oam leaves at offset `i`: never the table's own byte there.
+  static uint8_t stale_byte(uint32_t i) { return uint8_t(~table_byte(i)); }
+
   static void fill_table() {
-    for (uint32_t i = 0; i < 544; ++i) g_ram[0x1381 + i] = uint8_t(i * 7 + 3);
+    for (uint32_t i = 0; i < 544; ++i) g_ram[0x1381 + i] = table_byte(i);
   }
+
+  // OAM as one run of 544 bytes, in the order of the table: the 512 bytes of
+  // the low table, then the 32 of the high table.
+  uint8_t& oam_byte(uint32_t i) {
+    return i < 512 ? reinterpret_cast<uint8_t*>(snes_->ppu->oam)[i] : snes_->ppu->high_oam[i - 512];
+  }
+  // Makes every OAM byte wrong, so that one the DMA does not write shows.
+  void spoil_oam() {
+    for (uint32_t i = 0; i < 544; ++i) oam_byte(i) = stale_byte(i);
+  }
+  // All of OAM was copied from the right offsets, and the table is as
+  // fill_table left it.
+  void expect_oam_holds_the_table() {
+    for (uint32_t i = 0; i < 544; ++i) {
+      ASSERT_EQ(g_ram[0x1381 + i], table_byte(i)) << "table byte " << i;
+      ASSERT_EQ(oam_byte(i), table_byte(i)) << "OAM byte " << i;
+    }
+  }
+
   const gen_test::Entry kUpload{bank_82_D357_M1X0, 0x82D357, 0x82F100, 2};
   const gen_test::Entry kWrapper{bank_82_D353_M1X0, 0x82D353, 0x80F100, 3};
 };
@@ -22,10 +47,11 @@
 TEST_F(bank82_upload, oam_receives_the_table_and_the_exit_state_matches_the_interpreter) {
   for (const gen_test::Entry& e : {kUpload, kWrapper}) {
     SCOPED_TRACE(testing::Message() << std::hex << e.pc);
-    std::memset(snes_->ppu->oam, 0, sizeof snes_->ppu->oam);
-    std::memset(snes_->ppu->high_oam, 0, sizeof snes_->ppu->high_oam);
-    const gen_test::Outcome o = expect_same(e, [] {
+    // The interpreter runs first and fills OAM too: spoiling it in the setup,
+    // before each run, leaves only the native upload for the check below.
+    const gen_test::Outcome o = expect_same(e, [this] {
       fill_table();
+      spoil_oam();
       g_cpu.DB = 0x80;
       g_cpu.A = 0xBEEF;
       g_cpu.c_flag = 1;
@@ -37,9 +63,7 @@
     EXPECT_EQ(o.regs.S, 0x01FF);
     EXPECT_EQ(o.cycles, e.kind == 2 ? 53u : 65u);
     EXPECT_EQ(o.p & 0x83, 0x01);  // N=0, Z=0, carry kept
-    const uint8_t* oam = reinterpret_cast<const uint8_t*>(snes_->ppu->oam);
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(oam[i], g_ram[0x1381 + i]) << "OAM byte " << i;
-    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(snes_->ppu->high_oam[i], g_ram[0x1581 + i]) << "high table " << i;
+    expect_oam_holds_the_table();
   }
 }
 
@@ -68,19 +92,22 @@
 }
 
 TEST_F(bank82_upload, a_wram_data_bank_takes_the_stores_and_no_dma_runs) {
-  std::memset(snes_->ppu->oam, 0, sizeof snes_->ppu->oam);
-  expect_same(kUpload, [] {
-    fill_table();
-    g_cpu.DB = 0x7E;
-    set_mx(&g_cpu, 1, 0);
-  });
   const struct {
     uint16_t addr;
     uint8_t value;
   } stores[] = {{0x2102, 0x00}, {0x2103, 0x00}, {0x4300, 0x00}, {0x4301, 0x04}, {0x4302, 0x81},
                 {0x4303, 0x13}, {0x4304, 0x00}, {0x4305, 0x20}, {0x4306, 0x02}, {0x420B, 0x01}};
+  // Once, ahead of both runs: a DMA made by either of them shows.
+  spoil_oam();
+  expect_same(kUpload, [&stores] {
+    fill_table();
+    // WRAM starts cleared; a store of zero only shows over another value.
+    for (const auto& s : stores) g_ram[s.addr] = uint8_t(~s.value);
+    g_cpu.DB = 0x7E;
+    set_mx(&g_cpu, 1, 0);
+  });
   for (const auto& s : stores) EXPECT_EQ(g_ram[s.addr], s.value) << std::hex << s.addr;
-  for (uint16_t w : snes_->ppu->oam) ASSERT_EQ(w, 0);
+  for (uint32_t i = 0; i < 544; ++i) ASSERT_EQ(oam_byte(i), stale_byte(i)) << "OAM byte " << i;
   EXPECT_EQ(g_cpu.A, 0x0401);
 }
 
@@ -88,7 +115,7 @@
   for (int mx : {0, 1, 3}) {
     SCOPED_TRACE(mx);
     fill_table();
-    std::memset(snes_->ppu->oam, 0, sizeof snes_->ppu->oam);
+    spoil_oam();
     g_cpu.S = 0x01FF;
     g_cpu.DB = 0x00;
     set_mx(&g_cpu, mx >> 1, mx & 1);
@@ -96,8 +123,7 @@
     g_cpu.PB = 0x82;
     g_recomp_stack_top = 0;
     EXPECT_EQ(interp_tier_run_call_frame(&g_cpu, 0x82D353, 0x80F100, 3, nullptr), 0u);
-    const uint8_t* oam = reinterpret_cast<const uint8_t*>(snes_->ppu->oam);
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(oam[i], g_ram[0x1381 + i]) << "OAM byte " << i;
+    expect_oam_holds_the_table();
     EXPECT_EQ(g_cpu.A & 0xFF, 0x01);
   }
 }
